SearchFilePath finds a file only when its name on disk matches the requested name byte for byte. The self-extraction heads that our archivers look up, such as kmtarsef.exe and sfx16.dat, follow Windows naming, and copies of such files often arrive in upper case. On a case-sensitive file system an installed SFX16.DAT is therefore treated as missing.

Please let the search also accept a file whose name differs from the requested one in the case of ASCII letters alone, and return the path as spelled on disk. An exact match in any searched folder must still win, so lookups that succeed today keep their result.

SearchFilePath tests each candidate with platform::FileExists and returns the first one that exists; if none does, it falls through to an empty string. FileExists answers for exactly the path it is given, so on a case-sensitive file system a different spelling of the same name counts as no file at all. The callers ask for lower-case names such as "kmtarsef.exe", "sfx32gui.dat" and "sfx16.dat". These are Windows-style names, so an upper-case copy on disk is an ordinary situation, and today it gives the same result as a head that was never installed.

Suppose the current folder is /work, it holds SFX16.DAT, and no searched folder holds the lower-case name. SearchFilePath("sfx16.dat") tests "/work/sfx16.dat", finds nothing there or elsewhere, and returns "". With the change, a second pass lists /work, finds the entry SFX16.DAT and returns "/work/SFX16.DAT". The result has to carry the spelling from the disk, because the caller presumably opens that path, and the requested spelling would fail there just as it failed in the search.

The main design question is whether to ignore case folder by folder or only after every folder has been tried exactly. I choose the second. Suppose the program folder /opt/arc/ holds KMTARSEF.EXE and a PATH folder /usr/local/heads holds kmtarsef.exe. Today the search returns "/usr/local/heads/kmtarsef.exe". A folder-by-folder fallback would switch that to the upper-case file in /opt/arc/, which silently changes a working setup. With two complete passes, the exact name still wins, and only a search that would have returned an empty string can now give something else.

A cheaper idea is to try the name in all lower case and all upper case with FileExists. That misses mixed spellings such as Sfx16.dat. platform::ListFolder already returns the entries of a folder, and it lists nothing for a missing or unreadable one, so a stale PATH entry needs no special handling. I list with the default mask and compare the names here, because I do not want to rely on how a mask treats case. The listing costs more than a single existence test, but it happens only after the exact pass has failed.

The comparison needs care with encodings. File names are byte strings in this program and may be Shift-JIS, where the second byte of a character can have the value of an ASCII letter. Folding such a byte could make two different characters look equal. EqualIgnoringCase therefore refuses as soon as the requested name has a byte of 0x80 or above, so a name of that kind is found by its exact bytes or not at all. I fold A to Z by hand instead of calling std::tolower, so that the locale has no influence on the result.

One folder may hold several spellings, for instance SFX16.DAT and Sfx16.dat. ListFolder returns entries in file system order, which could differ between two machines with the same files. FindIgnoringCase takes the candidate that sorts first by bytes, so here it is SFX16.DAT on both. It skips entries marked as folders, and it confirms the rest with FileExists, so a dangling link or a link to a folder is not returned as a head.

The two comments that describe the search have to mention the second pass, since the present one says that an empty string simply means none was found. The signature stays as it is, and the callers need no change. The existing expectations that "sfx16.dat" and "no-such-head.dat" give an empty string should still hold, as long as the folders searched in those tests contain no other spelling of those names.

New tests should pin down four things. An upper-case file is found and returned with its own spelling. An exact name in a later folder beats a different spelling in an earlier one. Among two inexact spellings in one folder, the one that sorts first is returned. A folder named SFX16.DAT does not satisfy a search for sfx16.dat. A further case with a Shift-JIS name that differs only in a second byte would guard the encoding rule.

@@ -2,6 +2,7 @@
  * Turns names into absolute, normalised POSIX paths and searches a list of folders for a file.
  * Drive-letter paths pass through untouched. Other relative names are resolved against the current
  * folder, and "." and ".." are removed by text alone, without asking the file system.
+ * The search prefers the exact name and falls back to one that differs in ASCII case alone.
  */
 #include "fullpath.h"
 
@@ -64,6 +65,39 @@
     return trailing ? result + '/' : result;
 }
 
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string &name, const std::string &other)
+{
+    if (name.size() != other.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The second byte of a Shift-JIS character can look like an ASCII letter, so a name with
+        // any byte outside ASCII never matches here.
+        if (static_cast<unsigned char>(name[i]) >= 0x80 || FoldCase(name[i]) != FoldCase(other[i]))
+            return false;
+    }
+    return true;
+}
+
+// The path of the file in folder whose name equals name but for ASCII case; empty when none does.
+std::string FindIgnoringCase(const std::string &folder, const std::string &name)
+{
+    std::string found;
+    for (const platform::FolderEntry &entry : platform::ListFolder(folder)) {
+        if (entry.isDirectory || !EqualIgnoringCase(name, entry.name))
+            continue;
+        // Of several spellings the first in byte order wins, whatever order the folder lists.
+        const std::string candidate = platform::IncludeTrailingDelimiter(folder) + entry.name;
+        if ((found.empty() || candidate < found) && platform::FileExists(candidate))
+            found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string ExpandFileName(const std::string &name)
@@ -81,8 +115,9 @@
 std::string SearchFilePath(const std::string &name)
 {
     // The search order is the program folder, then the current folder, then each PATH entry in
-    // order. Empty entries are skipped, the first existing file wins, and an empty string means
-    // none was found.
+    // order. Empty entries are skipped and the first existing file wins. When no folder holds the
+    // exact name, the same folders are searched again with ASCII case ignored, and an empty string
+    // means that neither search found a file.
     std::vector<std::string> folders{platform::ProgramFolder(), CurrentFolder()};
     if (const char *path = std::getenv("PATH")) {
         const std::string list = path;
@@ -104,6 +139,11 @@
         if (platform::FileExists(candidate))
             return candidate;
     }
+    for (const std::string &folder : folders) {
+        const std::string found = FindIgnoringCase(folder, name);
+        if (!found.empty())
+            return found;
+    }
     return std::string();
 }
 
